The program lookup on Windows gets quoted PATH folders wrong. A folder is put in quotes because its name holds a ";", yet such a folder is still cut in two at that ";", so programs in it are reported as missing. Quotes around just part of a folder, as in `C:\"Program Files"\Zip`, also make the lookup miss it. Please make quoted folders work in both forms. A stray quote that is never closed should not hide its own folder or the folders after it. PATHEXT should follow the same rules, and lists without quotes must give the results they give today.

The folder loop in `findOnPath` looks for the next ";" with `dirs.find(';', start)`, takes the piece up to it, and only then checks whether that piece starts and ends with a quote. The comment there says a folder may be quoted because it holds a ";", but that is the one case the order of the steps defeats. By the time the quotes are looked at, the ";" between them has already ended the piece.

Take the list `C:\Tools;"D:\Build;Old\bin";C:\Git\bin`. The present loop produces four pieces: `C:\Tools`, `"D:\Build`, `Old\bin"` and `C:\Git\bin`. Neither middle piece has a quote at both ends, so neither is stripped. The lookup then tries two folders whose names contain a quote character, which Windows does not allow in a file name, and a program in `D:\Build;Old\bin` is not found there. With the new splitting, the list gives three entries, and the middle one is `D:\Build;Old\bin` without its quotes.

The second gap is a quote that does not sit at the ends. For `C:\"Program Files"\Zip`, `dir.front()` is `C`, so the quotes stay in the name and the folder cannot match. Since a quote is never a legal part of a Windows folder name, I can treat it purely as punctuation wherever it appears. That entry then becomes `C:\Program Files\Zip`.

I could keep the loop and make only its search for ";" skip quoted stretches, but the quotes would still have to be removed in a second step, and partial quoting would need yet another rule. Reading the list once, character by character, settles both questions together: a ";" ends an entry only outside quotes, and a quote is never copied into the entry. `programExtensions` has nearly the same loop for PATHEXT, so I put the reading into one helper, `splitList`, and let both use it. Quotes in PATHEXT are unusual, but one set of rules is easier to keep right than two loops that differ slightly.

An unclosed quote needs care. If every quote simply toggled a flag, `"C:\Tools;C:\Git\bin` would become one long entry, and `C:\Git\bin`, which the present loop does try, would be lost. So a quote opens a quoted stretch only when another quote follows later in the list. In this example there is none, so the quote is dropped and the entries are `C:\Tools` and `C:\Git\bin`. The first of them is even an improvement, because today it keeps its quote and cannot match.

One malformed case remains ambiguous. When a stray quote is followed later by a properly quoted folder, the stray one pairs with the opening quote of that folder, and the entries between them run together. Nothing in the text tells which quote is the mistake, so I accept that and do not guess. The request covers a quote that is never closed, and that case is handled.

Lists without quotes keep their present behaviour. Both loops skip empty pieces today, and `splitList` leaves them out too, so a doubled ";" or one at the end still adds no folder and no extension. An entry of just `""` also stays skipped. The order of entries is that of the list, which matters because the first match is returned. A folder quoted as a whole and without a ";" gives the same name as before. The check of the working directory still comes ahead of the list.

The signatures of both `findOnPath` overloads stay as they are. The new-game tool passes a PATH value of its own to the two-argument form, while the bundler asks for names such as `strip` and `zip` through the other one. For them the difference is only that folders which were missed because of their quotes can now be found. The comment above the lookup has to point to the new rules instead of describing a plain ";" list.

A test should create a temporary folder with a ";" in its name, put an `.exe` file with a distinctive name in it, and expect the two-argument `findOnPath` to return that file when the folder is quoted. It should repeat this with quotes around only one component of the path. A third case should put an unclosed quote in front of the first of two folders and look for one program in each. An unquoted list with an empty entry in the middle is worth pinning down as well, since it guards the behaviour that most users rely on.

@@ -11,19 +11,35 @@
 
 namespace {
 
+// The entries of a list with ";" between them (PATH, PATHEXT), in its order, the empty ones left
+// out. Quotes may stand around an entry or a part of it: a ";" inside them belongs to the entry,
+// the quotes themselves do not. A quote that is never closed is dropped, so that it does not
+// swallow the entries after it.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::string entry;
+    bool quoted = false;
+    for (size_t at = 0; at < list.size(); ++at) {
+        const char c = list[at];
+        if (c == '"') {
+            // Opens a quoted part only when there is a quote to close it.
+            quoted = !quoted && list.find('"', at + 1) != std::string::npos;
+        } else if (c != ';' || quoted) {
+            entry += c;
+        } else if (!entry.empty()) {
+            entries.push_back(entry);
+            entry.clear();
+        }
+    }
+    if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
 // The extensions the command interpreter tries after a bare name (PATHEXT), in its order.
 std::vector<std::string> programExtensions() {
     const char* value = std::getenv("PATHEXT");
     std::string list = value != nullptr && *value != '\0' ? value : ".COM;.EXE;.BAT;.CMD";
-    std::vector<std::string> extensions;
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = list.find(';', start);
-        if (end == std::string::npos) end = list.size();
-        if (end > start) extensions.push_back(list.substr(start, end - start));
-        start = end + 1;
-    }
-    return extensions;
+    return splitList(list);
 }
 
 // `candidate` itself when it names a file, else the first of it with an extension added.
@@ -52,22 +68,13 @@
 
 std::string findOnPath(const std::string& program, const std::string& dirs) {
     // As the command interpreter looks: a name with a folder in it is not looked up; a bare name
-    // is tried in the working directory first, then in each folder of the list (";" between
-    // them), each with the extensions of PATHEXT unless it has one.
+    // is tried in the working directory first, then in each folder of the list (see splitList
+    // for its quotes), each with the extensions of PATHEXT unless it has one.
     const std::vector<std::string> extensions = programExtensions();
     if (program.find_first_of("/\\:") != std::string::npos) return existingProgram(program, extensions);
     if (std::string here = existingProgram(fs::path(".") / program, extensions); !here.empty()) return here;
-    size_t start = 0;
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(';', start);
-        if (end == std::string::npos) end = dirs.size();
-        std::string dir = dirs.substr(start, end - start);
-        // A folder may be given in quotes (one holding a ';').
-        if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
-        if (!dir.empty())
-            if (std::string found = existingProgram(fs::path(dir) / program, extensions); !found.empty()) return found;
-        start = end + 1;
-    }
+    for (const std::string& dir : splitList(dirs))
+        if (std::string found = existingProgram(fs::path(dir) / program, extensions); !found.empty()) return found;
     return "";
 }
 
